When no complete reading arrives for two hours, the scan cycle stops its timer and the monitoring window closes. Until that moment the status box shows the same "Seconds to next scan" countdown as on a healthy day, so somebody sitting in front of it gets no chance to check the adapter or the cable first. During the last 30 minutes before that happens, the countdown should also say that readings are missing and in how many minutes collection stops. Outside those 30 minutes the countdown text must stay as it is, and so must the moment at which collection stops.

Each tick with a non-zero seconds count that neither runs nor owes a scan ends in the `seconds != 0` branch, which shows "Seconds to next scan: %1" with a two-digit number. Right after it comes the watch: if `LastGoodRead` is valid and lies more than `kWatchMs` before `Now()`, the tick writes its log entry when `LogErrors` is set and calls `Timer1.stop()`. As `ScanView` documents, `closeWindow` then ends data collection until the user starts it again. The two pieces of code share nothing, so the countdown carries no sign that the watch is about to run out.

All the information for a warning is already at hand in the tick, because the watch condition computes the age of `LastGoodRead` and discards it after one comparison. What is missing is the time left as a value. I therefore turn the condition into a small helper, `watchLeftMs`, which returns `kWatchMs` minus that age, or nothing when `LastGoodRead` is not valid. The stop then happens when the value exists and is below zero, which is the same condition as an age greater than `kWatchMs`. Announcement and stop both rest on this one subtraction, so a later change of the two-hour limit moves them together.

The text itself goes into a second helper, `countdownText`. It builds the present countdown first and returns it untouched unless the time left lies between zero and `kWatchNoticeMs`, both ends included. Within that range it appends a short remark such as " (no reading, stops in 15 min)". I append rather than replace because the user still wants to know when the next attempt comes, and because anything that recognises the countdown by its beginning keeps working. I write "no reading" and not "no adapter", since after `start()` has set it `LastGoodRead` moves only with a complete reading, and an adapter that answers without sensors on its bus does not count as one.

An alternative is a separate message sent once when the last half hour begins. That would need a remembered flag in the class, and the countdown would overwrite the message within a second or so anyway. Deriving the remark anew on each tick needs no state, and it disappears by itself as soon as a complete reading moves `LastGoodRead` forward. Thirty minutes is my choice of notice: with a scan about once a minute it leaves room for many attempts after a cable has been put back.

Take a last good reading at 12:00:00 and a tick at 13:45:20 with 20 seconds left on the countdown. Today the box shows "Seconds to next scan: 20". With the new text, 880000 ms of the watch remain, which rounds up to 15 minutes, so it shows "Seconds to next scan: 20 (no reading, stops in 15 min)". With the same countdown at 13:29:59 the remaining time is still above 30 minutes, and both versions show the plain text.

The boundaries need care. At exactly two hours the time left is 0, and the present comparison is strictly greater, so the cycle keeps running on that tick; the remark must not say 0 minutes there, hence the lower bound of 1. At 14:00:00.200 the value is -200, the remark is dropped and the watch stops the timer, as it does today. The watch has to recompute its value after the scan branch instead of reusing one taken at the top of the tick, because a scan in the same tick may just have renewed `LastGoodRead`.

The remark appears only where the countdown is drawn. While a due scan is held back because the port is lent, the box probably keeps its previous text, and I leave that alone. The longer line also has to fit the status box, which still needs checking in the monitoring window.

A test should set `LastGoodRead` on a virtual clock and tick in a second with a non-zero countdown. It should pin the plain text just above 30 minutes left, "30 min" at exactly 30 minutes, and "1 min" at zero with the timer still active. One step past two hours the timer must be stopped. One more case should show the plain countdown again once `LastGoodRead` is recent.

@@ -19,9 +19,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 constexpr int kTickMs = 200;
 constexpr qint64 kWatchMs = 2LL * 60 * 60 * 1000;
+// For this long before the two-hour watch runs out, the countdown announces it.
+constexpr qint64 kWatchNoticeMs = 30LL * 60 * 1000;
 // A schedule that starts before this day has never been started in this run.
 const QDateTime kScheduleOrigin(QDate(2005, 1, 1), QTime(0, 0));
 
@@ -44,6 +48,28 @@
 qint64 intervalMs()
 {
     return std::llround(static_cast<double>(program().settings.LoggingInterval) * 60000.0);
+}
+
+// What is left of the two-hour watch at the given time, negative once it has run out.
+// Nothing when there is no reading to count from.
+std::optional<qint64> watchLeftMs(const QDateTime &lastGoodRead, const QDateTime &now)
+{
+    if (!lastGoodRead.isValid())
+        return std::nullopt;
+    return kWatchMs - lastGoodRead.msecsTo(now);
+}
+
+// The countdown to the next scan; near the end of the watch it also tells in how many
+// minutes the collection stops unless a complete reading arrives.
+QString countdownText(int seconds, std::optional<qint64> watchLeft)
+{
+    const QString text =
+        QStringLiteral("Seconds to next scan: %1").arg(seconds, 2, 10, QLatin1Char('0'));
+    if (!watchLeft || *watchLeft < 0 || *watchLeft > kWatchNoticeMs)
+        return text;
+    // Begun minutes count as whole ones; the watch still runs at exactly zero.
+    const qint64 minutes = std::max<qint64>(1, (*watchLeft + 59999) / 60000);
+    return text + QStringLiteral(" (no reading, stops in %1 min)").arg(minutes);
 }
 
 [[noreturn]] void connectionNotOpen()
@@ -159,10 +185,12 @@
             logError(timerError, describe(e));
         }
     } else if (seconds != 0) {
-        showStatus(QStringLiteral("Seconds to next scan: %1").arg(seconds, 2, 10, QLatin1Char('0')));
-    }
-
-    if (LastGoodRead.isValid() && LastGoodRead.msecsTo(Now()) > kWatchMs) {
+        showStatus(countdownText(seconds, watchLeftMs(LastGoodRead, Now())));
+    }
+
+    // Taken only now: a scan in this tick may have renewed LastGoodRead.
+    const std::optional<qint64> watchLeft = watchLeftMs(LastGoodRead, Now());
+    if (watchLeft && *watchLeft < 0) {
         if (program().settings.LogErrors)
             WriteLog(QStringLiteral("Commection stopped. No Varnex detected for 2 hours."));
         Timer1.stop();
